Editor timers run slower than the interval they ask for whenever the host's idle calls do not line up with that interval. A 16 ms timer in a host that idles every 15 ms is called only every 30 ms, so animations and meters run at about half speed. Timers should keep their requested rate on average when they are served less than one interval late, even if two calls then come closer together than the interval. Missed ticks must still not be made up. Timers due in the same idle should run in the order they fell due, not in registration order.

serve() treats a timer as due when t.due <= now, and then sets t.due to now + t.interval. The next deadline is therefore measured from the moment the host happened to idle, not from the moment the timer was meant to fire. Whatever lateness the idle call had is added to the period each time. The dispatcher calls serve() from the host's editor idle, so the view has no control over how late that is.

Take a 16 ms timer registered at 0 with idle calls every 15 ms. At 15 it is not due, and at 30 it fires and its deadline becomes 46. The call at 45 misses that by 1 ms, so the next call comes at 60, and the timer settles at one call per 30 ms. If the deadline is advanced from the previous one instead, the call at 30 sets it to 32, the call at 45 sets it to 48, and the call at 60 sets it to 64. The timer then runs on nearly every idle and averages 16 ms.

The existing comment gives a good reason for counting from now: missed ticks must not be made up. Simply adding the interval to the old deadline would break that after a stall, because the deadline would stay in the past and the timer would fire on every idle until it caught up. So I only keep the old schedule when the next deadline on it is still ahead of now, and otherwise I start again from now. The 16 ms timer idled at 50 shows this: 16 + 16 is 32, which has already passed, so the deadline becomes 66, exactly as today. When the sum equals now, the schedule also restarts, so a whole missed interval never leaves a timer due again at once.

I considered skipping ahead to the next multiple of the interval after a stall, which would preserve the phase through any delay. It could place the next deadline a tiny moment after a very late call, giving two calls almost back to back. Restarting from now gives a full interval of rest after a long delay, and it keeps the present result for that case. The rule is a small function of the old deadline, the interval and now, so it fits beside isInterface in the unnamed namespace and needs no new state in the timer entries.

The order of calls belongs to the same schedule. The loop collects due handlers in the order of timers_, which is registration order. If a 40 ms timer is registered just before a 10 ms one and the host idles at 50, the 40 ms handler runs first although the other has been waiting since about 10. Keeping a copy of the whole TimerEntry, taken before its deadline moves on, lets me sort by the deadline that was reached. A stable sort leaves timers with equal deadlines in registration order.

Working on copies still protects the pass from handlers that register or unregister timers. The copy also holds the handler's IPtr, so the object stays alive until the pass ends. The check against timers_ before each onTimer() call remains, so a handler that an earlier one unregistered is still skipped. The existing test that registers two 1 ms timers and has the first unregister the second keeps its meaning, because the first one registered never has the later deadline.

One consequence needs stating in registerTimer. A timer served late can now be called again less than one interval later, so the remark that a 0 ms timer runs at most every millisecond holds only on average. The clamp to 1 ms and the first deadline, one interval after registration, do not change; that first deadline simply becomes the start of the schedule.

A test can pin the rate with generous margins, since the code reads the steady clock directly. With a 40 ms timer, serving at about 60 and again at about 90 should give two calls, where the present deadline of 100 gives one. A second test should stall for several intervals, then serve twice in a row and expect a single call. A third should register a longer timer before a shorter one, let both fall due, and check that the shorter one's handler runs first.

@@ -4,6 +4,9 @@
  * timers the view registers are kept in lists, and serve() polls them each time the host idles the
  * editor, so every handler runs on the host's main thread. No thread of its own exists. clear()
  * drops all registrations when the view loses its frame.
+ *
+ * The host's idle calls rarely fall on a timer's deadline. Timers therefore keep to a schedule of
+ * their own, so that being served a little late does not slow them down.
  */
 #include "vst2/vst2_plug_frame.h"
 
@@ -14,6 +17,18 @@
 namespace Vst {
 namespace Rive2ZOD3 {
 namespace {
+
+// The next deadline of a timer that was due at `due` and is served at `now`.
+std::chrono::steady_clock::time_point nextDue(std::chrono::steady_clock::time_point due,
+                                              std::chrono::steady_clock::duration interval,
+                                              std::chrono::steady_clock::time_point now)
+{
+    // Counting from the deadline keeps the average rate when the host idles a little late.
+    const auto scheduled = due + interval;
+    // After a whole missed interval the schedule starts again from now, so missed ticks are not
+    // made up: a 16 ms timer idled every 50 ms fires once per idle.
+    return scheduled > now ? scheduled : now + interval;
+}
 
 // The interface IDs by their inline bytes: the FUID objects of these
 // interfaces are defined by whichever editor code needs them, not here.
@@ -43,24 +58,27 @@
                     fds[i].handler->onFDIsSet(fds[i].fd);
     }
     const Clock::time_point now = Clock::now();
-    std::vector<IPtr<Linux::ITimerHandler>> due;
+    std::vector<TimerEntry> due;
     // Due timers are collected before any runs, so a handler that registers a timer does not
     // change this pass.
     for (TimerEntry& t : timers_)
         if (t.due <= now)
         {
-            due.push_back(t.handler);
-            // The next time counts from now, not from the missed time, so missed ticks are not
-            // made up: a 16 ms timer idled every 50 ms fires once per idle.
-            t.due = now + t.interval;
+            // The copy keeps the deadline that was reached, for the order below.
+            due.push_back(t);
+            t.due = nextDue(t.due, t.interval, now);
         }
-    for (auto& handler : due)
+    // The timer that has waited longest runs first; equal deadlines keep the registration order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const TimerEntry& a, const TimerEntry& b) { return a.due < b.due; });
+    for (const TimerEntry& entry : due)
     {
         // Skip a timer that an earlier one unregistered.
-        const bool registered = std::any_of(timers_.begin(), timers_.end(),
-                                            [&](const TimerEntry& t) { return t.handler == handler; });
+        const bool registered =
+            std::any_of(timers_.begin(), timers_.end(),
+                        [&](const TimerEntry& t) { return t.handler == entry.handler; });
         if (registered)
-            handler->onTimer();
+            entry.handler->onTimer();
     }
 }
 
@@ -115,10 +133,12 @@
 {
     if (handler == nullptr)
         return kInvalidArgument;
-    // 0 ms runs as often as the host idles, at most every millisecond, as on a host's run loop.
+    // 0 ms runs as often as the host idles, on average at most every millisecond, as on a host's
+    // run loop.
     const auto interval = std::chrono::duration_cast<Clock::duration>(
         std::chrono::milliseconds(std::max<Linux::TimerInterval>(milliseconds, 1)));
-    // The first call comes one interval after registration, not at once.
+    // The first call comes one interval after registration, not at once. This deadline starts the
+    // schedule that the later ones follow.
     timers_.push_back(TimerEntry {handler, interval, Clock::now() + interval});
     return kResultOk;
 }
